The dock site tests mostly count rows and columns, so a layout with the wrong bar in a row can still pass. Several cases also check less than they claim. The widened row speaks of both bars but measures one, the whole-row bar's length is not checked after the move, and the bottom site's edge is not checked once the border appears. Taking one bar out of a shared row has no case. These tests should establish which bar stands in which row and column, and cover those gaps, so that misplaced bars are caught.

The weakness is in what the tests accept, not in any dock behaviour I know to be wrong. A dock site is a list of rows, each row is a list of columns, and each column belongs to one toolbar window. The checks around the whole-row move look only at `RowCount()` and `ColCount()`. Those numbers say how many places exist and nothing about who occupies them.

The whole-row case shows this best. After `MoveBarControl`, the present checks want two rows with one column each. Suppose the move left the menus bar shrunk to the length of its single button. The counts would still be 2, 1 and 1, and the test would pass although the bar had lost the whole length that makes it a whole-row bar. With the new checks, the menus window must have `Left()` 0 and a width equal to the site's `ClientWidth()`, so that result fails.

The widened row has a comment saying that both bars have their full lengths, yet the lines after it measure only `second`. At a client width of 400, the second bar is expected at `Bounds(200, 0, 150, 26)`. If `first` came out 190 wide with `second` still at 200, nothing would fail today. I now require `first` at `Bounds(0, 0, 200, 26)` and not truncated. The two lengths add up to 350, so 400 leaves room for both.

The same case ends its narrow half by expecting the second button's rectangle to be empty. It never asks whether that button comes back once there is room. A bar could have the right window size and still leave the link out, so I also expect a rectangle that is not empty after the widening.

For occupancy I want one check that all these tests share, so I put `ExpectRows` into the fixture. It takes a site, the expected bars as rows of columns, and a short text naming the step. It compares the row count, then each row's column count, then the window in each column with the window of the expected bar. Comparing windows through `Control()` keeps the expectation in terms of the bars that the test made itself.

The helper also follows the look-ups back: `IndexOfRow`, `FindCol`, `IndexOf` and the column's own `Row()` must all agree with the place just visited. The site offers these ways to reach the same column, and the whole-row test already relies on three of them to find a row. Checking them in the same loop costs little and catches a column that points at the wrong row.

I considered adding a few direct comparisons such as `Rows(0)->Cols(0)->BarControl()` to each test. That is shorter for one bar, but it grows quickly with shared rows, and it is easy to forget the column count beside it. A nested list such as `{{a, b}, {c}}` reads like the layout itself. The drawback of a helper is that a failure is reported at the helper's line, so the step text goes into `SCOPED_TRACE` to say which call it was.

The counts inside the helper are `ASSERT_EQ`, because indexing beyond the expected list would be undefined. The helper also asserts that each expected bar has a window before comparing, so a hidden bar fails with a clear cause. A fatal failure there leaves only the helper and the calling test goes on. For that reason I keep the row-count assertions that the tests already make themselves. The `std::vector` include comes along because the test now names that type directly.

The order of the two rows in the whole-row case needs care. The test asks for the menus row's index instead of assuming 0, so I do not want to fix an order that the case deliberately leaves open. A small lambda looks at which row holds the menus window and expects the matching arrangement. It runs once before the move and once after it, and it also requires the tools window to be narrower than the site, so that only the whole-row bar is stretched.

The bottom site's case checks the lower edge after each docked bar, but after `SetSunkenBorder(true)` it checks only that the height is 54. A site that added those two pixels downwards would have its edge two pixels too low and still pass. I add the edge check there, then turn the border off again and expect 52 with the same edge. The site is laid out along the form's bottom and the form's size does not change in this case, so its edge has to stay put.

The extraction case hides a bar that is alone in its row, so losing the window and losing the row always coincide. The dock header says that a row is dropped when it is left empty, and the other half of that rule has no case. In the new case `a` and `b` share row 0 and `c` has row 1. Every row is 26 thick, so the height is 52. Hiding `a` must leave `{{b}, {c}}` with `c` still at 26 and the height still 52. Hiding `b` then drops the row, moves `c` to 0 and brings the height to 26.

A site that dropped the row as soon as any of its windows left would pass the present case and fail the new one on its row count. I place `b` at offset 150 so that it lies well clear of `a`, whose single button is 40 wide. I do not assert where `b` ends up along the row once `a` is gone, since this case is about rows and I would be guessing at a rule for positions.

The rendered form with bars on three sides is the other natural place for the occupancy check. It docks the main menu alone and then two bars in row 1, so it exercises a row with one column above a row with two. The bars need names for that. The test uses `tools` further down for a window, so I call them `toolBar` and `moreBar`.

All of this stays in the tests and uses only calls that the dock and bar headers already declare. The expectations that exist today stay as they are, and the new ones follow from them or from the documented rules. What still has to be confirmed by building and running is that the nested brace lists convert cleanly for the helper's parameter. I expect them to, because a vector's initializer-list constructor is preferred there.

@@ -1,6 +1,8 @@
 // Dock sites: the zones that decide the row a point joins, inserting bars in rows, laying a row
 // out (truncating from the last bar, whole rows), the site's size following its rows, placed
 // sites in stored layouts, and the double click that starts customising.
+#include <vector>
+
 #include "BarsTestKit.h"
 #include "classes/Filer.h"
 
@@ -12,6 +14,28 @@
     TBarsTest::SetUp();
     Form->SetClientWidth(300);
     Form->SetClientHeight(200);
+  }
+  using TBarRows = std::vector<std::vector<TdxBar*>>;
+  // Checks that a site holds the windows of exactly these bars, row by row and column by column,
+  // and that its look-ups lead from each window back to its place. When names the step.
+  static void ExpectRows(const TdxDockControl* Site, const TBarRows& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Site->RowCount(), static_cast<int>(Expected.size()));
+    for (int row = 0; row < Site->RowCount(); ++row) {
+      const std::vector<TdxBar*>& bars = Expected[static_cast<size_t>(row)];
+      const TdxDockRow* dockRow = Site->Rows(row);
+      EXPECT_EQ(Site->IndexOfRow(dockRow), row);
+      ASSERT_EQ(dockRow->ColCount(), static_cast<int>(bars.size())) << "row " << row;
+      for (int col = 0; col < dockRow->ColCount(); ++col) {
+        const TdxBarControl* window = bars[static_cast<size_t>(col)]->Control();
+        const TdxDockCol* dockCol = dockRow->Cols(col);
+        ASSERT_TRUE(window) << "row " << row << ", column " << col;
+        EXPECT_EQ(dockCol->BarControl(), window) << "row " << row << ", column " << col;
+        EXPECT_EQ(dockCol->Row(), dockRow) << "row " << row << ", column " << col;
+        EXPECT_EQ(Site->FindCol(window), dockCol) << "row " << row << ", column " << col;
+        EXPECT_EQ(dockRow->IndexOf(dockCol), col) << "row " << row;
+      }
+    }
   }
   // A screen point at client coordinates of a site.
   static TPoint At(const TdxDockControl* Site, int X, int Y) { return Site->ClientToScreen(TPoint{X, Y}); }
@@ -72,6 +96,10 @@
 
   // With room enough both bars have their full lengths.
   Form->SetClientWidth(400);
+  ExpectRows(top, {{first, second}}, "in the widened row");
+  EXPECT_EQ(first->Control()->BoundsRect(), Bounds(0, 0, 200, 26));
+  EXPECT_FALSE(first->Control()->Truncated());
+  EXPECT_FALSE(IsRectEmpty(second->ItemLinks()->Items(1)->ItemRect()));
   EXPECT_EQ(second->Control()->BoundsRect(), Bounds(200, 0, 150, 26));
   EXPECT_FALSE(second->Control()->Truncated());
 }
@@ -87,10 +115,20 @@
   ASSERT_EQ(top->RowCount(), 2);
   EXPECT_EQ(top->Rows(0)->ColCount(), 1);
   EXPECT_EQ(top->Rows(1)->ColCount(), 1);
+  // Each bar has a row of its own, in either order, and only the whole-row bar is stretched.
+  const auto expectApart = [&](const char* When) {
+    const bool menusFirst = top->Rows(0)->FindCol(menus->Control()) != nullptr;
+    ExpectRows(top, menusFirst ? TBarRows{{menus}, {tools}} : TBarRows{{tools}, {menus}}, When);
+    EXPECT_EQ(menus->Control()->Left(), 0) << When;
+    EXPECT_EQ(menus->Control()->Width(), top->ClientWidth()) << When;
+    EXPECT_LT(tools->Control()->Width(), top->ClientWidth()) << When;
+  };
+  expectApart("docked at the whole row");
   // Moved onto the whole row's zone, the bar still opens a row of its own.
   const int menusRow = top->IndexOfRow(top->FindCol(menus->Control())->Row());
   const int y = top->GetRowRect(menusRow).Top + 3;
   top->MoveBarControl(tools->Control(), At(top, 50, y));
+  expectApart("moved onto the whole row");
   EXPECT_EQ(top->RowCount(), 2);
   EXPECT_EQ(top->Rows(0)->ColCount(), 1);
   EXPECT_EQ(top->Rows(1)->ColCount(), 1);
@@ -100,14 +138,23 @@
   ShowForm();
   TdxDockControl* bottom = Site(dsBottom);
   const int edge = bottom->Top() + bottom->Height();
-  Dock(SizedBar("A", {{40, 22}}), dsBottom, 0);
+  TdxBar* a = SizedBar("A", {{40, 22}});
+  TdxBar* b = SizedBar("B", {{40, 22}});
+  Dock(a, dsBottom, 0);
+  ExpectRows(bottom, {{a}}, "one bar docked");
   EXPECT_EQ(bottom->Height(), 26);
   EXPECT_EQ(bottom->Top() + bottom->Height(), edge);
-  Dock(SizedBar("B", {{40, 22}}), dsBottom, 1, 0, true);
+  Dock(b, dsBottom, 1, 0, true);
+  ExpectRows(bottom, {{a}, {b}}, "two bars docked");
   EXPECT_EQ(bottom->Height(), 52);
   EXPECT_EQ(bottom->Top() + bottom->Height(), edge);
+  // The border takes its room upwards too, and gives it back.
   Manager->SetSunkenBorder(true);
   EXPECT_EQ(bottom->Height(), 54);
+  EXPECT_EQ(bottom->Top() + bottom->Height(), edge);
+  Manager->SetSunkenBorder(false);
+  EXPECT_EQ(bottom->Height(), 52);
+  EXPECT_EQ(bottom->Top() + bottom->Height(), edge);
 }
 
 TEST_F(DockSite, ExtractingTheLastBarOfARowDropsTheRow) {
@@ -116,8 +163,10 @@
   Dock(a, dsTop, 0);
   Dock(b, dsTop, 1, 0, true);
   TdxDockControl* top = Site(dsTop);
+  ExpectRows(top, {{a}, {b}}, "both bars shown");
   a->SetVisible(false);
   ASSERT_EQ(top->RowCount(), 1);
+  ExpectRows(top, {{b}}, "the first bar hidden");
   EXPECT_EQ(b->Control()->Top(), 0);
   EXPECT_EQ(top->Height(), 26);
   b->SetVisible(false);
@@ -125,13 +174,38 @@
   EXPECT_EQ(top->Height(), 0);
 }
 
+TEST_F(DockSite, ExtractingOneBarOfASharedRowKeepsTheRow) {
+  TdxBar* a = SizedBar("A", {{40, 22}});
+  TdxBar* b = SizedBar("B", {{40, 22}});
+  TdxBar* c = SizedBar("C", {{40, 22}});
+  Dock(a, dsTop, 0, 0);
+  Dock(b, dsTop, 0, 150);
+  Dock(c, dsTop, 1, 0, true);
+  TdxDockControl* top = Site(dsTop);
+  ExpectRows(top, {{a, b}, {c}}, "all bars shown");
+  EXPECT_EQ(top->Height(), 52);
+  // The bar that stays holds the row open, so the row below does not move.
+  a->SetVisible(false);
+  ExpectRows(top, {{b}, {c}}, "one bar of the shared row hidden");
+  EXPECT_EQ(c->Control()->Top(), 26);
+  EXPECT_EQ(top->Height(), 52);
+  // With its last bar the row goes and the next one moves up.
+  b->SetVisible(false);
+  ExpectRows(top, {{c}}, "the shared row emptied");
+  EXPECT_EQ(c->Control()->Top(), 0);
+  EXPECT_EQ(top->Height(), 26);
+}
+
 TEST_F(DockSite, BarsShowWhereTheSitesPlaceThem) {
   Form->SetClientHeight(160);
   TdxBar* menus = SizedBar("Menus", {{36, 20}, {36, 20}, {36, 20}});
   menus->SetIsMainMenu(true);
   Dock(menus, dsTop);
-  Dock(SizedBar("Tools", {{24, 22}, {24, 22}, {-24, 22}}), dsTop, 1, 0, true);
-  Dock(SizedBar("More", {{24, 22}, {24, 22}}), dsTop, 1, 150);
+  TdxBar* toolBar = SizedBar("Tools", {{24, 22}, {24, 22}, {-24, 22}});
+  Dock(toolBar, dsTop, 1, 0, true);
+  TdxBar* moreBar = SizedBar("More", {{24, 22}, {24, 22}});
+  Dock(moreBar, dsTop, 1, 150);
+  ExpectRows(Site(dsTop), {{menus}, {toolBar, moreBar}}, "the menu above two bars");
   Dock(SizedBar("Left", {{22, 24}, {22, 24}}), dsLeft);
   Dock(SizedBar("Status", {{60, 18}}), dsBottom);
   ShowForm();
